Two recording tests, the stop link and the relaunch after a kill, wait for the transcribed meeting record. That wait also succeeds when the app has stopped without transcribing, so the tests go on with an unfinished or missing record and the app's error output is lost. The relaunch also gets just ten seconds against sixty. Both tests should fail right there with that output, and allow the same time.

Both tests wait with a predicate that is true in two situations: the record has `transcribedAt`, or the process is in `QProcess::NotRunning`. Ending early on a dead app is sensible, because it saves the rest of the timeout. The trouble is that `QVERIFY2` accepts either situation as success. The record is then read again and used straight away, with no check that it exists or that it was transcribed.

Take an app that exits two seconds after the stop link, leaving a record without `transcribedAt`. Under the present lines `qWaitFor` returns true, `QVERIFY2` passes and the stderr text prepared for it is never printed. The test goes on to compare `record->id`, and a failure shows up only at some later check that says nothing about the exit. If `meetingRecordIn` returns nothing, which it does for a missing or unreadable file, `record->id` or `record->endedAt` dereferences an empty optional. That is undefined behaviour and may take the whole test program down. With the new lines both cases give an empty result, and the `QVERIFY2` on `record.has_value()` fails at once with the app's stderr.

The time limits are the second half of the problem. The stop test allows 60000 ms for the transcription of an app that is already running. The relaunch has to start the app, close the tracks and transcribe, yet it gets 10000 ms. If that takes 15 seconds on a busy machine, the present wait fails although the app is working correctly, while a limit of 60000 ms lets it pass. A longer limit costs a healthy run nothing, since the wait ends as soon as the record is ready.

I could put another `QVERIFY2` after each wait, but then the same predicate, second read and check would stand in two tests, and the limits could drift apart again. One helper, `waitForTranscript`, takes the app and the folder and returns the record only if it is transcribed. It reads the record once more after the wait, because the app may save it and exit between the read and the state check inside the predicate. Such a record still counts as transcribed. Removing the `NotRunning` condition would also stop the false success, but a crashed app would then hold the test for the full minute.

The helper returns an optional instead of using `QVERIFY2` itself, because that macro returns from the enclosing function and would not stop the calling test. Each test therefore keeps its own check and prints the stderr of its own process, `app` or `again`. The comparisons that follow stay as they are and now always work on a record that is present and has a transcription time. No separate test seems necessary: what has to hold is that neither test gets past the wait without such a record, and the check on the returned value establishes exactly that.

@@ -44,6 +44,21 @@
                },
                20000)
         && app.stdoutLines().contains(line);
+}
+
+// Returns the meeting's record once it has a transcription time, or nothing if the app stopped or
+// 60 seconds passed before that.
+std::optional<Meeting> waitForTranscript(test::AppProcess &app, const QString &folder)
+{
+    std::optional<Meeting> record;
+    const auto transcribed = [&] {
+        record = test::meetingRecordIn(folder);
+        return record && record->transcribedAt;
+    };
+    // An app that has stopped ends the wait as well, which is why the record is read once more.
+    const bool ended = QTest::qWaitFor(
+        [&] { return transcribed() || app.process().state() == QProcess::NotRunning; }, 60000);
+    return ended && transcribed() ? record : std::nullopt;
 }
 
 // Returns the exit code, or -1 if the program did not start, crashed or ran longer than 20
@@ -207,15 +222,8 @@
         QCOMPARE(runToEnd(binary, {QStringLiteral("quenrow://stop")}, environment()), 0);
         // Waits for the transcription time, the last thing looked for here, and gives up early if
         // the app has ended.
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         const std::optional<Meeting> record = test::meetingRecordIn(folder);
-                         return (record && record->transcribedAt)
-                             || app.process().state() == QProcess::NotRunning;
-                     },
-                     60000),
-                 qPrintable(app.stderrLines().join(u'\n')));
-        const std::optional<Meeting> record = test::meetingRecordIn(folder);
+        const std::optional<Meeting> record = waitForTranscript(app, folder);
+        QVERIFY2(record.has_value(), qPrintable(app.stderrLines().join(u'\n')));
         // The same id shows that the record was completed in place and not replaced by a new
         // meeting.
         QCOMPARE(record->id, started->id);
@@ -295,15 +303,8 @@
         test::AppProcess again(environment());
         // Recovery does not end with closing the files: the recording is transcribed as well, so
         // the wait is for that.
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         const std::optional<Meeting> record = test::meetingRecordIn(folder);
-                         return (record && record->transcribedAt)
-                             || again.process().state() == QProcess::NotRunning;
-                     },
-                     10000),
-                 qPrintable(again.stderrLines().join(u'\n')));
-        const std::optional<Meeting> record = test::meetingRecordIn(folder);
+        const std::optional<Meeting> record = waitForTranscript(again, folder);
+        QVERIFY2(record.has_value(), qPrintable(again.stderrLines().join(u'\n')));
         // The stamped end must fit the audio to within half a second. For 3.6 seconds recorded, 4
         // is 0.4 off and passes, while 3 is 0.6 off and fails.
         QVERIFY(record->endedAt);
